Output through a file descriptor fails in cases where the system would still take the bytes. If standard output is a non-blocking pipe, a reader that falls behind ends the export with "Resource temporarily unavailable" and a cut-off document. A signal that arrives while a named pipe is being opened makes the open fail, and some systems refuse a single request of more than 2 GiB. In these cases the output should carry on, waiting for a slow reader as a blocking descriptor does, without keeping a processor busy. Real errors must still be reported with the system's reason.

The descriptor sink's write loop already knows that one call to `::write` need not finish the job. It advances `bytes` and reduces `count` after a partial write, and it tries again after `EINTR`. Any other negative result goes straight to `fail`, and a result of 0 is reported as `EIO`. The gap is that `EAGAIN` falls into the "any other" group, although it only says that the descriptor has no room at this moment.

Whether a descriptor blocks is often not this program's decision. `O_NONBLOCK` belongs to the open file description, which a child process shares with its parent and with anything else that has inherited the same description of a pipe or terminal. A sink that borrows standard output can therefore meet a non-blocking pipe without the program having asked for one. The command-line export puts its own sink opener in place, so it is probably the main route by which this happens.

Take a non-blocking pipe that holds 65536 bytes, a reader that is briefly busy, and a write of 100000 bytes. Under the present lines the first `::write` returns 65536 and leaves `count` at 34464. The second returns -1 with `EAGAIN`, which is not `EINTR`, so `fail(EAGAIN)` ends the export. The reader gets the first 65536 bytes of the block and then the end of the stream.

Under the new lines the second result gives a `reason` of `EAGAIN`, `isNotReady` accepts it, and the `WriteWaiter` calls `poll` for `POLLOUT` with no time limit. Once the reader has emptied the pipe, the loop asks again with the remaining 34464 bytes and finishes. No byte is sent twice, because `bytes` and `count` only move after a positive result.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before writing. I decide against it because the flag is shared: clearing it would change the behaviour of the other processes that hold the same description, and one of them could set it again halfway through. Waiting in the sink leaves the descriptor exactly as it was handed over.

Retrying in a bare loop would also deliver the bytes, but it would burn a processor for as long as the reader is slow. `poll` avoids that in the normal case, though it is not sufficient alone. On some systems it cannot watch certain devices and answers at once, and another writer may take the room between `poll` and the next `::write`. So a repeated refusal without progress has to cost some sleep.

That is what `pause_` is for. It starts at zero, so the first refusal goes to `poll` without delay. If the descriptor refuses again before taking anything, the waiter sleeps 1 ms before polling, then 2 ms, then 4 ms, up to 64 ms. `reset` sets it back to zero whenever bytes are taken, so an ordinary slow pipe never accumulates a delay. The ceiling of 64 ms keeps the output reasonably prompt when `poll` is no help.

Errors on the descriptor still have to come out with their proper reason. When the reader closes its end, `poll` returns with an error condition in `revents`, and I deliberately do not interpret it. The next `::write` reports the actual cause, such as `EPIPE` if `SIGPIPE` is ignored, and that reaches `fail` as it does today. Only a failure of `poll` itself is passed back from `wait`. `EINTR` and `EAGAIN` from `poll` are excepted, since they merely lead to another attempt at writing.

The zero result keeps its treatment. I compute `reason` once, as `EIO` for 0 and `errno` otherwise, before anything else can overwrite `errno`. The `EINTR` case simply continues. The comparison with `EWOULDBLOCK` sits behind a preprocessor condition because it usually has the same value as `EAGAIN`, and some compilers warn about comparing against the same constant twice.

Opening has a related weakness. `::open` on a named pipe waits for a reader, and a signal handler installed without `SA_RESTART` ends that wait with `EINTR`. `openPath` then returns null as though the path could not be opened. The write loop already treats `EINTR` as a reason to go on, so opening should do the same. Repeating the call is harmless even with `O_TRUNC`, because nothing has been written yet. Other failures still leave `errno` as the last `::open` set it.

The third case is the size of one request. The loop passes the whole `count` to `::write`, and macOS, for instance, refuses more than `INT_MAX` bytes with `EINVAL` instead of taking a part. A text of 3 GiB handed over in one block would fail there although there is room for it. With `LARGEST_REQUEST` at 1 GiB, the same text goes out as three requests of 1073741824 bytes if each is taken in full. Smaller blocks are requested exactly as before.

I leave `close` alone in behaviour. It might look inconsistent that an interrupted `::open` is repeated and an interrupted `::close` is not, but on most systems the descriptor is already released at that point. A second call could then close a file that another thread has just opened under the same number. Nor can I call it a success, because it is unclear whether everything taken has arrived. It therefore still goes to `fail(errno)`, and a comment there should say why.

One consequence deserves to be stated plainly: with a non-blocking descriptor whose reader stays alive but never reads, the write now waits indefinitely where it used to throw. That is what a blocking pipe does already, so I regard it as the consistent result. A blocking socket with a send timeout also reports `EAGAIN`, and it would now be waited for as well. That is an unlikely target for a document, and a time limit of our own would only bring back truncated output.

A test should make a pipe, set `O_NONBLOCK` on its write end, and write several times the pipe's capacity through a sink that does not own the descriptor, while a thread starts reading after a short delay. The bytes read must equal the bytes written, and the flag must still be set afterwards. A second test should fill such a pipe, close the read end while the writer waits, with `SIGPIPE` ignored, and expect the exception for a broken pipe. For opening, a named pipe with a signal sent before the reader arrives would pin the retry.

@@ -3,16 +3,24 @@
  * openPath. The opener and the flush policy are shared by the whole process, and each file copies
  * the policy when it is opened. makeRoom flushes the buffer when a write does not fit, writes of
  * buffer size or more bypass it, and close flushes and closes the sink before abandon drops both.
+ *
+ * ZORDescriptorSink goes on where the system refuses only for the moment: it repeats what a signal
+ * interrupted, and it waits for a non-blocking descriptor, such as a pipe that is standard output,
+ * until its reader has made room. Every other refusal ends the write with the system's reason.
  */
 #include "ZORFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "ZORHostCatalogues.h"
 
@@ -22,10 +30,24 @@
 // afterwards.
 std::atomic<ZORFlushPolicy> flushPolicy = ZORFlushPolicy::EACH_LINE;
 
+// The most bytes that one call of ::write is asked to take. Some systems refuse a request of more
+// than INT_MAX bytes as invalid instead of taking a part of it.
+constexpr std::size_t LARGEST_REQUEST = std::size_t{1} << 30;
+
+// Opens as ::open does, and again when a signal ends the wait, for example the wait for the reader
+// of a named pipe. Nothing is written yet, so truncating a second time does no harm.
+int openDespiteSignals(const char* path, int flags, mode_t mode) noexcept {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path, flags, mode);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
 std::unique_ptr<ZORSink> openPath(const ZORString& path) {
     // Creates or truncates the file, and O_CLOEXEC keeps the descriptor out of child programs; a
     // failing open leaves errno set for the caller of openForOutput.
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int descriptor = openDespiteSignals(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (descriptor < 0) {
         return nullptr;
     }
@@ -36,6 +58,49 @@
     static ZORFile::SinkOpener opener = openPath;
     return opener;
 }
+
+// Whether a write failed only because a non-blocking descriptor has no room at the moment.
+bool isNotReady(int reason) noexcept {
+#if EWOULDBLOCK != EAGAIN
+    if (reason == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return reason == EAGAIN;
+}
+
+// Waits between two attempts to write to a non-blocking descriptor. The descriptor's flags stay as
+// they are, because other processes may share them.
+class WriteWaiter {
+  public:
+    explicit WriteWaiter(int descriptor) noexcept : descriptor_(descriptor) {}
+
+    // To be called when the descriptor has taken bytes: the next refusal is a first one again.
+    void reset() noexcept { pause_ = std::chrono::milliseconds::zero(); }
+
+    // Returns 0 when the write is worth another attempt, otherwise the reason why poll failed. What
+    // poll finds wrong with the descriptor is left to that attempt, which gets the exact reason.
+    int wait() noexcept {
+        // Poll answers at once for devices that it cannot watch. Sleeping after each further
+        // refusal keeps such a wait from occupying a processor.
+        if (pause_ > std::chrono::milliseconds::zero()) {
+            std::this_thread::sleep_for(pause_);
+        }
+        pause_ = std::clamp(pause_ * 2, SHORTEST_PAUSE, LONGEST_PAUSE);
+        pollfd request{descriptor_, POLLOUT, 0};
+        if (::poll(&request, 1, -1) < 0 && errno != EINTR && errno != EAGAIN) {
+            return errno;
+        }
+        return 0;
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds SHORTEST_PAUSE{1};
+    static constexpr std::chrono::milliseconds LONGEST_PAUSE{64};
+
+    int descriptor_;
+    std::chrono::milliseconds pause_{0};
+};
 
 }  // namespace
 
@@ -135,21 +200,34 @@
 }
 
 void ZORDescriptorSink::write(const char* bytes, std::size_t count) {
+    WriteWaiter waiter(descriptor_);
     while (count > 0) {
-        const ssize_t written = ::write(descriptor_, bytes, count);
+        const ssize_t written = ::write(descriptor_, bytes, std::min(count, LARGEST_REQUEST));
         if (written > 0) {
             bytes += written;
             count -= static_cast<std::size_t>(written);
-        } else if (written == 0 || errno != EINTR) {
-            // A device that takes nothing and gives no reason would be asked for ever.
-            fail(written == 0 ? EIO : errno);
+            waiter.reset();
+            continue;
+        }
+        // A device that takes nothing and gives no reason would be asked for ever.
+        const int reason = written == 0 ? EIO : errno;
+        if (reason == EINTR) {
+            continue;
+        }
+        if (!isNotReady(reason)) {
+            fail(reason);
+        }
+        if (const int pollFailure = waiter.wait(); pollFailure != 0) {
+            fail(pollFailure);
         }
     }
 }
 
 void ZORDescriptorSink::close() {
     // exchange sets the descriptor to -1 before closing, so the destructor does not close it a
-    // second time, even when this close failed.
+    // second time, even when this close failed. For the same reason an interrupted close is not
+    // repeated but reported: on most systems the descriptor is released by then, and its number may
+    // already stand for another file.
     if (owned_ && ::close(std::exchange(descriptor_, -1)) != 0) {
         fail(errno);
     }
